When a group's member file can't be read, the group silently loses the members that came from it, and nobody is told. The file isn't tried again until its modification time moves forward, so correcting its permissions alone doesn't bring the members back. A missing file goes unmentioned too, and a copy restored with an older time is ignored. A failed refresh should keep the members read before, say in the log which group and file are affected without repeating it at every refresh, and recover once the file is usable again. Deliberately emptying the file must still remove its members.

The weakness is in `RefreshMemberFile`, in the order of its steps. It stores the new modification time in `memberFileTime`, clears `fileMembers` and `fileMemberSet`, and only then calls `ReadFileToStr`. If that call returns null, the function simply returns. By then the old members are gone and the failed attempt is recorded as if it were a successful read.

Take a file with three addresses that was read at time 100. Someone replaces it at time 105 with a copy the server may not open. The present lines write "Groups member file is modified, so reading file into memory", set `memberFileTime` to 105, empty both containers and return at the null content. The next call finds 105 again, and `modified <= memberFileTime` makes it return at once. Changing the permissions doesn't change the modification time, so the group stays without those three members until somebody rewrites the file.

The consequence is real for mail handling. The distributer refuses a sender when `onlyMembers` is set, there is no nominated group and `IsMember` answers false, so a member from the file is suddenly treated as a stranger. The only trace in the log is a line that sounds like a successful load.

The missing file is the quieter half of the same problem. A modification time of 0 makes the function return without a word, although the members in memory survive in that case. If the file then comes back from a backup with time 90 while `memberFileTime` is still 100, the comparison rejects it and its content is never loaded. I want both failures to follow one rule: keep what was read last, report it, and accept the file as soon as it can be used.

Keeping the members is achieved by reading into local containers first. `AddTo` fills `readMembers` and `readSet`, and only when everything has worked do I swap them with the fields and store the time. Every failure path therefore returns before the old lists are touched. Clearing first and restoring on failure would need a copy of both containers and would be easier to get wrong.

Retrying raises the question of log volume. If a failure leaves the time alone, every refresh sees the file as new, tries again and would write the same error again. The distributer passes its own log to this function, and refreshes may well come often. So the object has to remember that the failure has already been written.

A separate flag would be the obvious place for that, but it would mean changing the class declaration for something the existing field can express. I use a constant, `kMemberFileFailed`, with the value -1, and store it in `memberFileTime` after reporting. Any positive file time is greater than -1, so the comparison lets each later refresh through, and the same value tells the reporting helper to stay silent. `TimeValue` is already given -1 as an initial value in the log class, so a negative value fits the type.

`Configure` refreshes with a null log, which needs its own treatment. If the first load fails there, nothing can be written, so marking the failure as reported would hide it for good. In that case the helper sets `memberFileTime` to 0 instead. The file is still retried, and the first later call that brings a log writes the error. I considered handing the configuration's log to that call, but whether that log is the right place for the message would have to be checked, and waiting for the distributer's log costs nothing.

An empty file must not be mistaken for an unreadable one. An administrator who empties the member file wants its members gone, and today that works whichever way `ReadFileToStr` answers, because the lists are cleared beforehand. I still have to check whether it returns null for a file of zero bytes, so I don't rely on it. When the content is null, `IsEmptyFile` asks `stat` whether the path is a regular file of size 0. If so, the code carries on with empty containers and the swap removes the old members.

`Tokenize` also has a null result that matters. Its declaration says null stands for an empty string as well as for running out of memory. I only call it when the content has some length, so with this fixed delimiter set a null there means a genuine failure, and it goes down the same path as a failed read. A file holding nothing but separators gives a list without usable entries and so legitimately leaves no members.

With the new lines, the first example goes differently. The refresh at 105 writes the familiar message, then one error naming the file, the group and the 3 members it keeps, and sets `memberFileTime` to -1. Later refreshes try again without writing anything. Once the permissions are right, the same time 105 passes the comparison, the file is loaded, and a message says that it can be read again and how many members it gave. In the second example the missing file is reported once, and the copy with time 90 is loaded because 90 is greater than -1.

Some smaller effects follow. The "is modified" line is left out on retries after a reported failure, because at full log level it would otherwise repeat at each refresh. A file that goes from missing to unreadable without a success in between isn't reported a second time; one error per outage seems enough to me. A file time below 0 was silently skipped before, and it now counts as a failure, so the wording says that the file is missing or has no usable time. When the file name is empty I also reset the time to 0, so that neither an old time nor the failure mark carries over to a name set later.

Two comments need to follow. The one before the refresh in `Configure` says that the first load goes unrecorded, which stays true of a success, but a failure now surfaces later. The one on `IsMember` should say that the file's members are those of the last successful read, since they can now outlive the readable file.

Tests should pin down the unreadable case with a previously loaded file: the members still match, two refreshes with a log give one error, and making the file readable without touching its time loads it. A test run by a privileged user can usually read any file, so removing permissions may not provoke the failure there; putting a directory at the path is probably a safer way. Further cases are a file that disappears and returns with an older time, a file emptied at a newer time, which must leave no file members, and a failure during `Configure` that the first refresh with a log reports.

@@ -2,6 +2,7 @@
 #include "mailserver/app/processes/group_definition.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Stands in memberFileTime while the member file can't be used and the log has been told so. It
+// lies below every usable file time, so each refresh tries the file again, and it keeps the
+// failure from being written at every one of them.
+constexpr TimeValue kMemberFileFailed = -1;
+
 // Builds the key under which addresses are compared: ASCII letters are lowered and null becomes an
 // empty string. AddTo stores keys made here and the membership tests look up with them, so a
 // change to the folding must reach both sides.
@@ -40,6 +46,30 @@
   text.Base64Decode(nullptr);
   char* data = text.GetData();
   for (int32_t i = 0; i < text.GetLength(); ++i) data[i] = static_cast<char>(data[i] ^ kGroupAddressScrambleByte);
+}
+
+// Tells a file without content from one that can't be read, since a null result of the read may
+// stand for either.
+bool IsEmptyFile(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Writes a failure of the group's member file to the log, once until the file is read again, and
+// sets fileTime so that the next refresh retries. Without a log the failure counts as not yet
+// reported, and the first later refresh that has one writes it.
+void ReportMemberFileFailure(CLogFile* log, const CGroupDefinition& group, const char* problem,
+                             TimeValue& fileTime) {
+  if (fileTime == kMemberFileFailed) return;
+  if (log == nullptr) {
+    fileTime = 0;
+    return;
+  }
+  log->Printf(kLogKindError, kLogLevelGeneral,
+              "Groups member file %s of group %s %s, keeping the %d members read from it before",
+              group.memberFile.GetTextOrEmpty(), group.email.GetTextOrEmpty(), problem,
+              static_cast<int>(group.FileMembers().size()));
+  fileTime = kMemberFileFailed;
 }
 
 }  // namespace
@@ -104,13 +134,15 @@
   flag("groupdistributer:group:senderfullmunge", senderFullMunge);
   flag("groupdistributer:group:sendergrproute", senderGroupRoute);
   text("groupdistributer:group:senderreplyfromaddress", senderReplyFromAddress);
-  // Must follow the reading of the file name above; without a log the first load goes unrecorded.
+  // Must follow the reading of the file name above. Without a log a successful first load goes
+  // unrecorded; a failed one is reported by the first later refresh that has a log and fails too.
   RefreshMemberFile(nullptr);
   return true;
 }
 
-// Accepts configured members and those from the member file. The address isn't trimmed here, so it
-// must come without surrounding blanks to match.
+// Accepts configured members and those from the last successful read of the member file, which stay
+// while the file can't be used. The address isn't trimmed here, so it must come without
+// surrounding blanks to match.
 bool CGroupDefinition::IsMember(const char* address) const {
   const std::string key = Lower(address);
   return memberSet.count(key) != 0 || fileMemberSet.count(key) != 0;
@@ -124,25 +156,47 @@
   if (memberFile.GetLength() == 0) {
     fileMembers.clear();
     fileMemberSet.clear();
-    return;
-  }
-  const TimeValue modified = GetFileModifiedTime(memberFile.GetTextOrEmpty());
+    memberFileTime = 0;
+    return;
+  }
+  const char* path = memberFile.GetTextOrEmpty();
+  const TimeValue modified = GetFileModifiedTime(path);
+  if (modified <= 0) {
+    ReportMemberFileFailure(log, *this, "is missing or has no usable time", memberFileTime);
+    return;
+  }
   // Rereads only for a newer time: after a read at time 100, another call at 100 keeps the members
-  // in memory and one at 105 loads them again.
-  if (modified == 0 || modified <= memberFileTime) return;
-  if (log != nullptr) {
+  // in memory and one at 105 loads them again. After a failure any time counts as newer.
+  if (modified <= memberFileTime) return;
+  const bool failedBefore = memberFileTime == kMemberFileFailed;
+  if (log != nullptr && !failedBefore) {
     log->Write(kLogKindMessage, kLogLevelFull, "Groups member file is modified, so reading file into memory");
   }
+  std::unique_ptr<CStr> content = ReadFileToStr(path, nullptr, nullptr, "rb");
+  if (content == nullptr && !IsEmptyFile(path)) {
+    ReportMemberFileFailure(log, *this, "cannot be read", memberFileTime);
+    return;
+  }
+  // Filled apart from the lists in use, which are replaced only when the whole read has worked.
+  std::vector<std::string> readMembers;
+  std::unordered_set<std::string> readSet;
+  if (content != nullptr && content->GetLength() > 0) {
+    // A space is no separator, but AddTo trims the blank that follows a comma and skips empty
+    // entries.
+    std::unique_ptr<CSZList> addresses = content->Tokenize(",;\r\n\t", 0, nullptr, false, false, false);
+    if (addresses == nullptr) {
+      ReportMemberFileFailure(log, *this, "cannot be split into addresses", memberFileTime);
+      return;
+    }
+    for (int32_t i = 0; i < addresses->GetCount(); ++i) AddTo(addresses->GetAt(i), readMembers, readSet);
+  }
+  fileMembers.swap(readMembers);
+  fileMemberSet.swap(readSet);
   memberFileTime = modified;
-  fileMembers.clear();
-  fileMemberSet.clear();
-  std::unique_ptr<CStr> content = ReadFileToStr(memberFile.GetTextOrEmpty(), nullptr, nullptr, "rb");
-  if (content == nullptr) return;
-  // A space is no separator, but AddTo trims the blank that follows a comma and skips empty
-  // entries.
-  std::unique_ptr<CSZList> addresses = content->Tokenize(",;\r\n\t", 0, nullptr, false, false, false);
-  for (int32_t i = 0; addresses != nullptr && i < addresses->GetCount(); ++i) {
-    AddTo(addresses->GetAt(i), fileMembers, fileMemberSet);
+  if (log != nullptr && failedBefore) {
+    log->Printf(kLogKindMessage, kLogLevelGeneral,
+                "Groups member file %s of group %s can be read again and gives %d members", path,
+                email.GetTextOrEmpty(), static_cast<int>(fileMembers.size()));
   }
 }
 
